On a system without the C.UTF-8 locale, case-insensitive comparison and case conversion handle only ASCII, so "Room Ä" and "room ä" count as different names. Accented Latin-1 letters such as Ä, É and ÿ should still match and convert there, as users expect.

`FoldChar` and `MapChar` treat ASCII by arithmetic and leave everything else to `towupper_l` and `towlower_l` with the locale from `CaseLocale`. When that locale can't be loaded, both hit `if (!loc) return c;` and hand the character back unchanged. On a stripped system, U+00C4 (Ä) therefore folds to U+00C4 and U+00E4 (ä) to U+00E4, so the two never meet. The program uses folded names as keys for components and handlers, so a lookup that works on one machine can fail on another.

I could make `CaseLocale` try more locale names, but a system that lacks C.UTF-8 may well lack the others, and a language-specific locale can bring its own case rules. Full Unicode tables would be a lot of data for a fallback. The Latin-1 letters need almost none: the capitals U+00C0 to U+00DE and the small letters U+00E0 to U+00FE lie 32 apart, just like ASCII. I'll put that mapping in one helper, `LatinCase`, and call it from both functions in place of returning `c`. With the locale loaded, neither function reaches it, so results there stay the same.

The exceptions need care. The signs × (U+00D7) and ÷ (U+00F7) sit 32 apart inside the two ranges but are not a case pair, so they must come back unchanged. The capital of ÿ (U+00FF) is U+0178, outside Latin-1, so that pair is handled by itself in both directions. ß (U+00DF) falls outside both ranges and stays as it is, which agrees with the existing expectation that it has no one-letter capital. For folding, lowercasing alone is enough in this small set: U+00C4 and U+00E4 both give U+00E4, and U+0178 and U+00FF both give U+00FF.

The comment above `CaseLocale` says only ASCII letters fold without the locale, so it has to change too. A test should pin Ä against ä, Ÿ against ÿ, and × against ÷ as different. Those checks should hold with the locale as well, but they exercise the fallback only where C.UTF-8 is absent, so they need a run in such an environment.

@@ -16,7 +16,7 @@
 namespace {
 
 // The C.UTF-8 locale carries the Unicode case tables whatever locale the application
-// runs in; without it (a stripped system) only ASCII letters fold.
+// runs in; without it (a stripped system) only ASCII and Latin-1 letters fold, see LatinCase.
 locale_t CaseLocale() {
   // Created once, on first use, and kept for the life of the process; null if the locale can't be
   // loaded, which callers must test.
@@ -24,10 +24,23 @@
   return loc;
 }
 
+// Maps the Latin-1 letters when the locale can't be loaded. Capitals U+00C0..U+00DE and small
+// letters U+00E0..U+00FE lie 32 apart; the multiplication and division signs among them have no
+// case, and the capital of U+00FF is U+0178.
+char32_t LatinCase(char32_t c, bool upper) {
+  if (c == 0xD7 || c == 0xF7) return c;
+  if (upper) {
+    if (c == 0xFF) return 0x178;
+    return (c >= 0xE0 && c <= 0xFE) ? c - 32 : c;
+  }
+  if (c == 0x178) return 0xFF;
+  return (c >= 0xC0 && c <= 0xDE) ? c + 32 : c;
+}
+
 char32_t FoldChar(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t loc = CaseLocale();
-  if (!loc) return c;
+  if (!loc) return LatinCase(c, false);
   // Upper then lower, so that final sigma and sigma, or K and the Kelvin sign, meet.
   return static_cast<char32_t>(towlower_l(towupper_l(static_cast<wint_t>(c), loc), loc));
 }
@@ -38,7 +51,7 @@
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   }
   locale_t loc = CaseLocale();
-  if (!loc) return c;
+  if (!loc) return LatinCase(c, upper);
   return static_cast<char32_t>(upper ? towupper_l(static_cast<wint_t>(c), loc)
                                      : towlower_l(static_cast<wint_t>(c), loc));
 }
